The consent tests follow a user who accepts the privacy terms, but not one who takes that acceptance back. Cover that too: after a session in which the server was asked, withdrawing must stop the clock's requests and leave addresses on the server empty. The withdrawal must also hold at the next start. Otherwise a regression could keep contacting the server against the user's word.

The restart check at the end of the settings test covers one direction. It closes the gate by hand, calls Preferences::resetStandard(), builds a second AppSettings and expects APIClient::termsAccepted() to be true. That proves a stored acceptance is read back. It says nothing about a stored refusal, because the answer it relies on is an acceptance. The check just before that test is also made on the accepted side: LogoDiskCache::slotAddress must resolve "/v1/logo/1" against the fake server's base address. What I want to pin down is the path from accepted back to refused, both for live requests and across a restart.

For the live part I accept the terms, run askEverything once, require that the server log is not empty, clear the log, withdraw the terms and run askEverything again. The first round matters: a refusal at the very start meets caches that have had no accepted round, while a withdrawal meets a process that has already used the server. The requirement that the first log is not empty keeps the second half from passing merely because the fixture never reached the server. If a request does slip through, the failure names its path, which helps more than a bare false.

I also check the addresses after the withdrawal. With the terms accepted, slotAddress for "/v1/logo/1" gives the base address followed by that path; after setTermsAccepted(false) it must be empty. The same goes for serverUrl with "/v1/theme" and for clockAddressUrl, since APIClient promises that every address on the server is empty while the gate is closed. I leave out sampleBundleUrl, because its declaration only describes a path with a fixed query, and the exact form of a closed result still has to be checked there.

The restart part needs care, because a new user also starts with the gate closed. If the test stored only a refusal, it would pass even if that refusal were never written. So the first AppSettings accepts and then withdraws: if the second write were lost, the stored acceptance would survive and the next start would reopen the gate. I then open the gate by hand, the mirror image of the existing check, so that only the settings constructor can close it. With true followed by false stored, and the gate forced to true, the second AppSettings must report acceptedPrivacy() as false and leave termsAccepted() false. The existing case, with a stored true and the gate forced to false, still ends in true. One fetchTheme call afterwards confirms that the closed flag really keeps the server log empty.

I prefer two separate tests to lengthening the existing ones, since each then starts with its own private home and an empty server log, and a failure points to one behaviour. No production code has to change: setAcceptedPrivacy writes through at every assignment, and the gate is documented as depending on the current answer. The existing checks stay as they are.

@@ -75,6 +75,23 @@
               server.baseUrl().toString() + u"/v1/logo/1"_s);
 }
 
+TEST_F(ConsentGateTest, WithdrawingTheTermsStopsTheRequestsAgain)
+{
+    // One accepted round first, so the caches and the client have already used the server.
+    APIClient::setTermsAccepted(true);
+    askEverything();
+    ASSERT_FALSE(server.received().isEmpty());
+    server.clearLog();
+
+    APIClient::setTermsAccepted(false);
+    askEverything();
+    for (const auto &request : server.received())
+        ADD_FAILURE() << request.path.toStdString() << " was asked after the withdrawal";
+    EXPECT_TRUE(APIClient::serverUrl(u"/v1/theme"_s).isEmpty());
+    EXPECT_TRUE(APIClient::clockAddressUrl(u"clk-0a1b2c3d"_s, u"DEVICE"_s).isEmpty());
+    EXPECT_TRUE(LogoDiskCache::slotAddress(u"/v1/logo/1"_s).isEmpty());
+}
+
 TEST_F(ConsentGateTest, TheSettingsOpenTheGateWithTheUsersWord)
 {
     const AppSettings::HostInfo host{.preferredLanguages = {u"en-US"_s}};
@@ -95,3 +112,22 @@
     AppSettings again(host, AppSettings::KeychainIdentity{});
     EXPECT_TRUE(APIClient::termsAccepted());
 }
+
+TEST_F(ConsentGateTest, AWithdrawalHoldsAtTheNextStart)
+{
+    const AppSettings::HostInfo host{.preferredLanguages = {u"en-US"_s}};
+    {
+        // Accepted first: were the withdrawal not stored, the next start would read the acceptance.
+        AppSettings settings(host, AppSettings::KeychainIdentity{});
+        settings.setAcceptedPrivacy(true);
+        settings.setAcceptedPrivacy(false);
+    }
+    // Opened by hand, so only the stored withdrawal can close the gate.
+    APIClient::setTermsAccepted(true);
+    Preferences::resetStandard();
+    AppSettings again(host, AppSettings::KeychainIdentity{});
+    EXPECT_FALSE(again.acceptedPrivacy());
+    EXPECT_FALSE(APIClient::termsAccepted());
+    run(APIClient::fetchTheme());
+    EXPECT_TRUE(server.received().isEmpty());
+}
